A script interface is refused at run time with EIntfCastError when its declaration spells a parameter or result type by another name than the native object does. A script that writes `LongInt`, or its own `type TCount = Integer`, where the native declaration says `Integer`, describes the same method, yet the cast fails. Such a method should be accepted when the script's type is the one the native declaration names, also as the element of a `set of` or `array of`. Real differences in type, parameter mode, method name or order must still be refused with today's message.

CheckTable decides whether the slot numbers compiled from the script's interface reach the right native methods. It compares `methods[i].Shape` with `slots[i]->Shape` as plain strings and throws EIntfCastError at the first pair that differs. A shape is a routine header written as text without its parameter names.

The weakness lies in what the shape is made from. TypeShape works from syntax alone, and its comment says so: no alias is resolved, so two names for the same type give two shapes. The string comparison therefore refuses declarations that agree in everything but the spelling of a type.

Take a script that declares `type TCount = Integer` and, in an interface ICounter, `function Add(const n: LongInt): TCount`. The native table has `function Add(const n: Integer): Integer`. The script's shape is `function add(const longint):tcount` and the native one is `function add(const integer):integer`. Today the strings differ, so if this is the first slot the script gets "Method 1 of 'ICounter' is declared as ..." although both sides mean 32-bit integers.

The file is not consistent about this either. SamePropertyType, which checks the accessors of a property, already treats Integer and LongInt as one type by comparing width and sign. A property of type Integer may thus have a getter that returns LongInt, while the same getter is refused as soon as a native object that says Integer arrives.

The obvious alternative is to resolve aliases inside TypeShape. I decide against it, because TypeShape sees only syntax and has no symbols, so it cannot know what TCount stands for. It would also change the shape text, which appears in the error message. The shapes stay as they are, and only the comparison learns more.

What the comparison needs is already at hand. AddInterfaceMethod stores the compiled Signature next to the Shape, and the Signature holds the resolved type of each parameter and of the result. The new SameMethod accepts equal shapes at once, as now. Only when they differ does it split both into parts with ShapeParts and look at the parts that disagree, with the resolved type from the script's side. Every declaration that passes today therefore still passes.

For the example, the parts on the script's side are `function add`, `const longint` and `:tcount`; on the native side they are `function add`, `const integer` and `:integer`. The first parts are equal. The second parts have the same mode, and `integer` names a built-in type with the width and sign of the script's parameter type. The result type is Integer itself, assuming that a script alias shares the type it stands for, which is probably how type declarations are resolved. SameMethod returns true and the cast goes through.

IsNameOf answers whether a native name means a resolved type. It first compares the name with the type's own name, which covers an alias of an enumeration, a record or another interface. Then it looks the name up among the built-in names in `TTypeTable::Named`. The built-in type found there must have the same kind, and either the same name or pass the integer rule. I compare names and not only pointers, because the table I construct for the lookup need not share its type objects with the table of the script's program.

The integer rule is the one in SamePropertyType, so I move that function up and call it SameResolvedType, since it no longer serves properties alone. Its condition is unchanged, and the two accessor checks in AddInterfaceProperty merely use the new name. Properties are accepted and refused exactly as before.

Strictness matters more here than convenience, because a wrong match would call a native method with cells it does not expect. The first part, which holds the routine kind and the method's name, must be equal as text. The number of parts must agree as well, and so must each parameter's mode. `var ` and `out ` have the same length, so SameMethod compares the mode's text as well as its length. If a script declares `string` where the native side has `integer`, the kinds differ and the cast fails with the same message as today.

Compound types need some care. For `set of` and `array of`, both sides must use the same form, and the element is then compared through the type's Element. `array of const` is a type of its own, so an own text of `const` is never matched against another name. Arrays with bounds must still be spelled alike: their shape leaves the bounds out, and I do not want to loosen a comparison that already says less than the declaration.

A name that only the host knows, used in the native table for a type that the script spells plainly, is still refused. The interface's TType says nothing about such names, and the check has no symbol table to ask. The native declaration therefore has to name the type itself or use a built-in name for it, which is what the comment on SameMethod says.

The cost is negligible. A table that passes is remembered by its serial in CheckedTables, so the longer comparison runs once for each pair of interface and table, and only for methods whose shapes differ. The table of built-in types is a function-local static and is built at the first such lookup. The mode words move from RoutineShape to the top of the file, so that writing and reading a shape use one list. The comments on TypeShape, in CheckTable and in AddInterfaceMethod have to say that the signature now takes part.

A test should cast a native object to an interface that uses LongInt and a script alias where the table says Integer, and then call the method to see that the argument and the result arrive. It should repeat this for `array of LongInt` against `array of Integer`. On the refusing side it should pin Cardinal against Integer, `var` against `out` with the same type, and two methods in swapped order, each with EIntfCastError and the present text. An accessor pair that mixes Integer and LongInt guards the moved rule.

@@ -14,7 +14,8 @@
 namespace {
 
 // Writes a type as text from its syntax alone, so that declarations of script and host can be
-// compared as strings. No alias is resolved here: two names for the same type give two shapes.
+// compared as strings. No alias is resolved here: two names for the same type give two shapes,
+// which SameMethod then compares with the help of the script's resolved types.
 std::string TypeShape(const TAst& iType)
 {
     switch (iType.Kind) {
@@ -54,6 +55,99 @@
         for (const TInterfaceMethod& method : (*type)->Methods)
             slots.push_back(&method);
     return slots;
+}
+
+// Integer aliases (Integer and LongInt) are one type; other types are the same only by identity.
+bool SameResolvedType(const TType* a, const TType* b)
+{
+    return a == b || (a->Kind == TTypeKind::Integer && b->Kind == TTypeKind::Integer && a->Bits == b->Bits && a->Signed == b->Signed);
+}
+
+// Whether iName (lower case), as a native declaration writes it, means the type: it is the type's
+// own name or a built-in name for the same type.
+bool IsNameOf(const std::string& iName, const TType& iType)
+{
+    const std::string own = LowerCase(iType.Name);
+    if (own == iName)
+        return true;
+    static const TTypeTable builtins;
+    // Compared by name as well, since this table need not share its types with the script's.
+    for (const auto& [name, builtin] : builtins.Named)
+        if (name == iName)
+            return builtin->Kind == iType.Kind && (LowerCase(builtin->Name) == own || SameResolvedType(builtin, &iType));
+    return false;
+}
+
+// Compares the shapes of two types, of which the script's has been resolved to iType. Arrays with
+// bounds have to be spelled alike.
+bool SameTypeShape(const std::string& iOwn, const std::string& iNative, const TType* iType)
+{
+    if (iOwn == iNative)
+        return true;
+    // The "const" of "array of const" is no element type that could have another name.
+    if (!iType || iOwn == "const")
+        return false;
+    for (std::string_view prefix : {std::string_view("set of "), std::string_view("array of ")}) {
+        bool own = iOwn.starts_with(prefix);
+        bool native = iNative.starts_with(prefix);
+        if (own != native)
+            return false;
+        if (own)
+            return SameTypeShape(iOwn.substr(prefix.size()), iNative.substr(prefix.size()), iType->Element);
+    }
+    return IsNameOf(iNative, *iType);
+}
+
+// The words for the parameter modes in a shape, in the order of the parser's flags.
+constexpr std::string_view kModes[] = {"", "var ", "out ", "const "};
+
+// The length of the mode word at the start of a parameter's shape; 0 for a value parameter.
+size_t ModeLength(const std::string& iParam)
+{
+    for (std::string_view mode : kModes)
+        if (!mode.empty() && iParam.starts_with(mode))
+            return mode.size();
+    return 0;
+}
+
+// Splits a routine's shape: "function f(var integer;string):boolean" gives "function f",
+// "var integer", "string" and ":boolean". The last part is empty for a procedure.
+std::vector<std::string> ShapeParts(const std::string& iShape)
+{
+    size_t open = iShape.find('(');
+    size_t close = iShape.rfind(')');
+    std::vector<std::string> parts{iShape.substr(0, open)};
+    for (size_t start = open + 1; start < close;) {
+        size_t end = std::min(iShape.find(';', start), close);
+        parts.push_back(iShape.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(iShape.substr(close + 1));
+    return parts;
+}
+
+// Whether the script's method and the native one with the shape iNative are declared alike. The
+// script may use an alias for a type which the native declaration calls by its own name or by a
+// built-in one.
+bool SameMethod(const TInterfaceMethod& iMethod, const std::string& iNative)
+{
+    if (iMethod.Shape == iNative)
+        return true;
+    std::vector<std::string> own = ShapeParts(iMethod.Shape);
+    std::vector<std::string> native = ShapeParts(iNative);
+    const auto& params = iMethod.Signature.Params;
+    if (own.size() != native.size() || own.size() != params.size() + 2 || own.front() != native.front())
+        return false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string& a = own[i + 1];
+        const std::string& b = native[i + 1];
+        size_t mode = ModeLength(a);
+        // "var " and "out " are equally long, so the words themselves are compared too.
+        if (ModeLength(b) != mode || a.compare(0, mode, b, 0, mode) != 0 || !SameTypeShape(a.substr(mode), b.substr(mode), params[i].Type))
+            return false;
+    }
+    // The first parts agree, so either both are functions or both last parts are empty.
+    return own.back() == native.back() || SameTypeShape(own.back().substr(1), native.back().substr(1), iMethod.Signature.Result);
 }
 
 // Makes sure that slot numbers compiled from the script's declaration reach the right native
@@ -77,9 +171,9 @@
         ThrowScript(StandardClasses().EIntfCastError, "The native object has " + std::to_string(methods.size()) + " methods of '" + name +
                                                           "', which declares " + std::to_string(slots.size()));
     // Methods are matched by position. The shape contains the method's name, so two methods in
-    // swapped order are noticed even if their parameters agree.
+    // swapped order are noticed even if their parameters agree. Types may differ in name only.
     for (size_t i = 0; i < slots.size(); ++i)
-        if (methods[i].Shape != slots[i]->Shape)
+        if (!SameMethod(*slots[i], methods[i].Shape))
             ThrowScript(StandardClasses().EIntfCastError, "Method " + std::to_string(i + 1) + " of '" + name + "' is declared as '" +
                                                               slots[i]->Shape + "' but the native object has '" + methods[i].Shape + "'");
     // Reached only after all checks, so a table that does not fit is refused again at each
@@ -137,7 +231,6 @@
     bool first = true;
     for (const auto& param : iHeader.Kids[0]->Kids) {
         auto [names, type] = ParamGroup(*param);
-        static const char* const kModes[] = {"", "var ", "out ", "const "};
         // Each name gets an entry of its own, so "a, b: Integer" and "a: Integer; b: Integer" have
         // the same shape.
         for (size_t i = 0; i < names; ++i) {
@@ -383,20 +476,11 @@
     method.Name = iHeader.Name;
     method.OrigName = iHeader.OrigName;
     method.Signature = CompileSignature(iHeader);
-    // The signature serves the compiling of calls, the shape the comparison with native tables.
+    // The signature serves the compiling of calls. The comparison with native tables uses the
+    // shape, and the signature's types where the shapes differ.
     method.Shape = RoutineShape(iHeader);
     ioInterface->Methods.push_back(std::move(method));
 }
-
-namespace {
-
-// Integer aliases (Integer and LongInt) are one type; other types are the same only by identity.
-bool SamePropertyType(const TType* a, const TType* b)
-{
-    return a == b || (a->Kind == TTypeKind::Integer && b->Kind == TTypeKind::Integer && a->Bits == b->Bits && a->Signed == b->Signed);
-}
-
-} // namespace
 
 // A property is another way to write calls of its accessors: it takes no slot and plays no part in
 // CheckTable. The accessors are looked up here, so they must be declared before it.
@@ -422,7 +506,7 @@
         const TInterfaceMethod* getter = ioInterface->FindMethod(read.Name, slot);
         if (!getter)
             Fail(read.Pos, "Unknown method '" + read.OrigName + "' of '" + ioInterface->Describe() + "'");
-        if (!getter->Signature.Params.empty() || !getter->Signature.Result || !SamePropertyType(getter->Signature.Result, property.Type))
+        if (!getter->Signature.Params.empty() || !getter->Signature.Result || !SameResolvedType(getter->Signature.Result, property.Type))
             Fail(read.Pos, "The read accessor '" + getter->OrigName + "' of property '" + property.OrigName +
                                "' must be a function without parameters that returns '" + property.Type->Describe() + "'");
         property.Read = read.Name;
@@ -435,7 +519,7 @@
         // A var or out parameter is refused because the assigned value need not be a variable with
         // an address.
         if (setter->Signature.Result || params.size() != 1 || (params[0].Mode != TParamMode::Value && params[0].Mode != TParamMode::Const) ||
-            !SamePropertyType(params[0].Type, property.Type))
+            !SameResolvedType(params[0].Type, property.Type))
             Fail(write.Pos, "The write accessor '" + setter->OrigName + "' of property '" + property.OrigName +
                                 "' must be a procedure of one value or const parameter of type '" + property.Type->Describe() + "'");
         property.Write = write.Name;
